The population limit rules are hard to change safely. The technology that raises a limit by 5 is written out separately for colonies and for planets without one, and the picks that shape a race's limit are bare index numbers inside the arithmetic. A populated colony also works out its owner's and buildings' share again for each race living there. Rework the calculation here so that each of these rules is stated once and is readable by name. Every limit must come out exactly as it does today, including for androids and for damaged colony records.

The limit is built in layers, and the layers are sound, but the code does not keep them apart. raceLimit reads three picks by number: Picks[23] gives a percentage bonus, Picks[12] exchanges the climate, and Picks[13] adds 2 * size + 2. colonyLimit then adds 5 when the colony's owner knows application 3, and 2 for kBiospheres. To learn which rule an index stands for, I have to work backwards from what the following statement does with it.

The more serious problem is duplication. The test for application 3 and its 5 appear in colonyLimit, and the same pair appears again at the end of planetMaxPopulationForPlayer for planets rated without a colony. If someone changes the amount in one place and forgets the other, a planet promises a limit that its colony does not have once it is settled. Nothing in either place points to the other.

The populated branch shows the same lack of separation from another side. It calls colonyRacePopLimit for every race slot present and keeps the largest result. Each of those calls fetches the tables again and looks up the owner's technology and the buildings again, although neither depends on the race. The cost is small, but the loop hides a simple fact: only the race part varies, and the colony's share is a constant on top.

I therefore want one helper per layer. raceTraitsOf turns a race slot into three named booleans, exchangedClimate holds the climate exchange, technologyAddition holds the 5, and colonyAdditions combines that with the 2 for the building. raceLimitIn gives the race's limit on the colony's planet before any addition. With these, colonyLimit becomes the race part plus the colony part, and the planet path asks technologyAddition for the asking player.

A smaller step would be to name the numbers and leave the structure alone. That makes the indexes readable, but the technology rule would still be applied by two separate conditions, and the loop would still mix the two layers. Going the other way, planetMaxPopulationForPlayer could construct a colonyPopLimits and call its of. That class repeats the arithmetic for speed over many colonies, so leaning on it here would tie the plain path to the copy instead of clarifying the rules.

That copy needs a word of its own. The opening comment already says that colonyPopLimits::of repeats the arithmetic and has to follow any change. It is defined outside this file, so it keeps its own indexes and amounts, and my new constants do not reach it. I keep the warning and extend it to say that indexes and amounts are repeated too. Otherwise a reader could take the named constants for the only place to change.

The race slots need care. Today a slot outside 0..7 reads a blank save::Player, and slot 8 gets the percentage bonus through the separate test r == 8. In raceTraitsOf, a slot outside the player table returns early with no climate exchange and no addition by size, and its percentage bonus is r == save::Colonist::Android, which is 8. Slot 9 and a negative number thus get nothing, exactly as the blank record gives them now.

The climate exchange must remain a single step. The present if and else send 4 and 6 to 8, and 5 and 8 to 9, and the else stops a 4 that has just become 8 from moving on. A switch that returns straight away has the same property. For climate 4 both forms give 8, for climate 8 both give 9, and for climate 3 both leave 3. The exchange still comes before maxPopulation, so the percentage is looked up for the exchanged climate.

Taking the colony's share out of the loop is correct because it is the same for every race in the colony: the largest of several sums with a common term is the largest race part plus that term. Suppose two races have race parts of 20 and 14, the owner knows the technology and the building stands. The present code compares 27 with 21 and returns 27. The new code keeps 20 as the best race part, adds 7 once and returns 27.

The planet path works out the same way. If sizeAndClimateRacePopLimit gives 20 for a planet without a colony and the asking player knows application 3, the present code returns 25, and so does the new code, because technologyAddition yields 5. Without the technology it yields 0 and the result is 20. Buildings play no part on this path today, so I call technologyAddition there and not colonyAdditions.

One case would go wrong if I moved the addition without thinking. The loop only looks at slots marked in present, so a damaged record whose colonists all carry slots above 9 marks none. The present code then returns its starting value of 0. If best still started at 0 and the additions followed unconditionally, the same colony could return 7. I start best at -1 instead, and return 0 when it is still negative after the loop.

The value -1 is safe as a marker because a race part is never negative. The tables hold unsigned bytes, the percentage bonus only raises a value, and the addition by size is positive for any planet size. A present race whose part is 0 therefore still lifts best to 0, and its colony still receives the additions. That matches today's result, where such a race contributes 0 plus the owner's and the building's share.

Two details of the colony reading must survive. The size comes from the planet the colony names, while the climate comes from the colony's own record, and the two can differ; raceLimitIn keeps both sources and the comment that explains them. In colonyLimit I also add in two statements, so the race part is worked out before the owner is looked up. State::player serves a zeroed record for an impossible owner and logs it, and this keeps the order of such messages.

The signatures of the public functions stay, so the callers in the turn rules, the computer players and the planet summaries need no attention. A test should pin a colony with two races of different limits, with the technology and the building each on and off, and expect the larger race part plus 0, 2, 5 or 7. It should also cover a colony whose colonists all have slot 10, expecting 0, an android slot with its percentage bonus, and climate 4 under the exchange. Comparing colonyRacePopLimit with colonyPopLimits::of over the same colonies would also guard the copy.

@@ -1,9 +1,10 @@
 /*
  * Computes population limits in layers: a base by planet size times a climate percentage, then the
- * race's picks, then what the colony's owner and buildings add. The public functions fetch the
- * executable's tables and call the inline helpers, while planetMaxPopulationForPlayer picks which
- * race and climate apply. colonyPopLimits::of repeats the same arithmetic for ordinary records, so
- * a change to a rule here must be made there too. The name, colony and ship queries only read the
+ * race's picks as raceTraitsOf reads them, then what technologyAddition and colonyAdditions give
+ * for the owner and the buildings. The public functions fetch the executable's tables and call the
+ * inline helpers, while planetMaxPopulationForPlayer picks which race and climate apply.
+ * colonyPopLimits::of repeats the same arithmetic, indexes and amounts for ordinary records, so a
+ * change to a rule here must be made there too. The name, colony and ship queries only read the
  * state.
  */
 #include "game/galaxy/poplimits.h"
@@ -23,6 +24,14 @@
 constexpr std::uint32_t kClimatePercent = 0xDD4EB;
 constexpr std::uint32_t kNumerals = 0x17D5E4;
 constexpr int kBiospheres = 15;
+constexpr int kBiospheresAddition = 2;
+// The technology that raises limits, as an index into AppStatus, and what it adds.
+constexpr int kLimitTechnology = 3;
+constexpr int kLimitTechnologyAddition = 5;
+// The picks that bear on a race's limit, as indexes into Picks.
+constexpr std::size_t kPickExchangesClimate = 12;
+constexpr std::size_t kPickAddsBySize = 13;
+constexpr std::size_t kPickPercentBonus = 23;
 
 std::string text(const std::array<std::uint8_t, 15>& name) {
   // A name that fills all 15 bytes has no terminator; the search then stops at the array's end.
@@ -72,6 +81,37 @@
 }
 
 namespace {
+
+// What a race's picks do to its limit.
+struct raceTraits {
+  bool exchangesClimate = false;
+  bool addsBySize = false;
+  bool percentBonus = false;
+};
+
+raceTraits raceTraitsOf(const State& s, int r) {
+  // Slots outside 0..7 have no player record and so no picks; of them the android slot alone gets
+  // the percentage bonus.
+  if (r < 0 || r >= kMaxPlayers) return {false, false, r == save::Colonist::Android};
+  const auto& picks = s.Players[static_cast<std::size_t>(r)].Picks;
+  return {picks[kPickExchangesClimate] != 0, picks[kPickAddsBySize] != 0,
+          picks[kPickPercentBonus] != 0};
+}
+
+// The climate that a race with the exchange is rated by. It moves only one step: a 4 becomes 8 and
+// does not go on to 9.
+int exchangedClimate(int climate) {
+  switch (climate) {
+    case 4:
+    case 6:
+      return 8;
+    case 5:
+    case 8:
+      return 9;
+    default:
+      return climate;
+  }
+}
 
 // The two small population tables, read whole once: by planet size and
 // the percentage by climate.
@@ -112,35 +152,39 @@
 // rules ask for every colony and every race in it.
 [[gnu::always_inline]] inline std::int16_t raceLimit(Game& g, const popTables& t, int size,
                                                      int climate, int r) {
-  // Slots 8 and 9 have no player record, so they read blank picks; slot 8 gets its climate bonus
-  // from the test on r instead.
-  static const save::Player none{};
-  const save::Player& p = r >= 0 && r < 8 ? g.state->Players[static_cast<std::size_t>(r)] : none;
-  const bool bonus = r == 8 || p.Picks[23] != 0;
-  // The climate is exchanged before the table lookup, and only one step: the else keeps a 4 that
-  // has become 8 from moving on to 9.
-  if (p.Picks[12] != 0) {
-    if (climate == 4 || climate == 6)
-      climate = 8;
-    else if (climate == 5 || climate == 8)
-      climate = 9;
-  }
-  int v = maxPopulation(g, t, size, climate, bonus);
+  const raceTraits race = raceTraitsOf(*g.state, r);
+  // The climate is exchanged before the table lookup.
+  if (race.exchangesClimate) climate = exchangedClimate(climate);
+  int v = maxPopulation(g, t, size, climate, race.percentBonus);
   // Added after the percentage, so a poor climate does not shrink it: size 2 always gains 6.
-  if (p.Picks[13] != 0) v += 2 * size + 2;
+  if (race.addsBySize) v += 2 * size + 2;
   return static_cast<std::int16_t>(v);
+}
+
+// What the player's technology adds to a limit, whatever the race.
+int technologyAddition(const State& s, int player) {
+  return knows(s.player(player), kLimitTechnology) ? kLimitTechnologyAddition : 0;
+}
+
+// What a colony adds to the limit of every race living there. The technology counts for the
+// colony's owner, not for the race.
+int colonyAdditions(const State& s, const save::Colony& colony) {
+  const int biospheres = colony.Buildings[kBiospheres] != 0 ? kBiospheresAddition : 0;
+  return technologyAddition(s, colony.Owner) + biospheres;
+}
+
+// Race r's limit on the colony's planet, before the colony's additions.
+[[gnu::always_inline]] inline std::int16_t raceLimitIn(Game& g, const popTables& t,
+                                                       const save::Colony& colony, int r) {
+  // The size comes from the planet but the climate from the colony's own record, and the two can
+  // differ.
+  return raceLimit(g, t, g.state->planet(colony.Planet).Size, colony.Climate, r);
 }
 
 [[gnu::always_inline]] inline std::int16_t colonyLimit(Game& g, const popTables& t,
                                                        const save::Colony& colony, int r) {
-  const State& s = *g.state;
-  // The size comes from the planet but the climate from the colony's own record, and the two can
-  // differ.
-  int v = raceLimit(g, t, s.planet(colony.Planet).Size, colony.Climate, r);
-  // The technology counts for the colony's owner, not for race r, so every race living there gains
-  // the 5.
-  if (knows(s.player(colony.Owner), 3)) v += 5;
-  if (colony.Buildings[kBiospheres] != 0) v += 2;
+  int v = raceLimitIn(g, t, colony, r);
+  v += colonyAdditions(*g.state, colony);
   return static_cast<std::int16_t>(v);
 }
 
@@ -191,17 +235,21 @@
       const int slot = c.Colonists[static_cast<std::size_t>(i)].RaceSlot();
       if (slot <= 9) present[static_cast<std::size_t>(slot)] = true;
     }
-    std::int16_t best = 0;
+    const popTables t = popTablesOf(g);
+    std::int16_t best = -1;
     // In a populated colony the player argument plays no part; the most tolerant race present sets
-    // the limit.
+    // the limit. The colony's additions are the same for each race, so they follow the loop.
     for (int j = 9; j >= 0; --j) {
-      if (present[static_cast<std::size_t>(j)]) best = std::max(best, colonyRacePopLimit(g, c, j));
+      if (present[static_cast<std::size_t>(j)]) best = std::max(best, raceLimitIn(g, t, c, j));
     }
-    return best;
+    // A race's limit is never negative, so -1 means that no colonist had a slot up to 9, as in a
+    // damaged record; such a colony gets no additions either.
+    if (best < 0) return 0;
+    return static_cast<std::int16_t>(best + colonyAdditions(s, c));
   }
   int v = sizeAndClimateRacePopLimit(g, pl.Size, pl.Climate, player);
   // Here the asking player's technology counts, since no colony owner is consulted.
-  if (knows(s.player(player), 3)) v += 5;
+  v += technologyAddition(s, player);
   return static_cast<std::int16_t>(v);
 }
 
